Some quick fixes leave the line meaning something other than their title says. Changing a missing label to the nearest one can turn a plain jump into a jump on a flag: `>>dungeon` becomes `>>Dungeon`, a jump on flag D. A suggested label can also be split or cut short where it is written. Closing a prefix can produce an empty `[]` when a space or marker follows the bracket, or take in a comma that a label list cannot hold. An accepted fix should leave the label or prefix its title promises; where that is impossible, offer none.

Both fixes concerned here build their text without asking how the resulting line is read. NearestLabel takes what the suggester meant and writes it over the old label exactly as it stands. UnclosedPrefix puts the closing bracket where a scan stops, even if the scan has not moved at all. In each case the title describes the intention, while the edit may give the line another meaning.

The worst case is the plain jump. The script syntax treats `>>` followed directly by one of the capitals A to E as a jump on that flag, while a lower-case letter there is simply the start of a plain jump's target. The suggester counts the same word in another case as a near match, so a correction from lower case to upper case is an ordinary answer from it. Those two rules meet badly as soon as the meant label begins with one of the five flag letters.

Take a line `>>dungeon` in a story where another line begins with `Dungeon`. The suggester probably answers `Dungeon`, and the present code replaces the label to give `>>Dungeon`. That is a jump on flag D whose label list is `ungeon`. The title said "Change to 'Dungeon'", yet the jump now depends on a flag the writer never mentioned, and the label it names has lost its first letter.

A space after the marker solves this. A plain jump's target is trimmed, so `>> Dungeon` is still a plain jump and its target is exactly `Dungeon`. Withholding the fix would also be safe, but the label is correct and the syntax has a way to write it, so the writer should get it. The title can stay as it is, because the label named is still `Dungeon`; only the text of the edit gains a leading space.

I could test for that case directly, by asking whether the use is a plain jump and whether the meant label begins with a flag letter. That would leave the other ways a label can go wrong. In a choice list a comma ends the field, so a meant label with a comma would be cut there and the later keys would shift. A label containing `::` would be cut at the command marker, and one ending in a colon could join with a following `::`. Listing these conditions would repeat the line splitter's rules in a second place.

So I prefer to read the line again. LabelOnceReplaced puts the candidate text into a copy of the line, splits it with SplitScriptLine, and looks for the label with the same kind and key. If that label is the meant one, the candidate is good. ReplacementFor tries the meant text as it is, then the same text with a space before it, and gives nothing when neither reads back correctly. The order matters: a fix that already works keeps its exact text, and the space appears only where it is needed.

For `>>dungeon` the first candidate gives `>>Dungeon`, which no longer has a label of kind Jump, so it is refused. The second gives `>> Dungeon`, whose Jump label reads `Dungeon`, and that becomes the edit. For a second choice label the space would normally be part of the field, so the second candidate reads back with a leading space and is refused. That is right, since the space would only create another wrong label.

The comparison must allow for spaces at the end. The suggester works with line beginnings, so a meant label could end in a space, and the splitter trims the end of a jump or of a whole list. The shorter label still begins the same line, so refusing it would withdraw a fix that works. I therefore compare both sides without their trailing spaces. Leading spaces stay significant: a plain jump would lose them, and the trimmed label might then begin no line.

UnclosedPrefix has a simpler fault. Its comment says the prefix most likely ends where its first word does, but `end` starts at `open + 1` and the loop stops at once if a space stands there. For `[ cave You wake`, `open` is 0 and `end` stays 1, so the title is "Close the prefix: '[]'" and the line becomes `[] cave You wake`. The prefix is then empty and the word meant for it is shown to the reader. A bracket followed directly by a marker, or by nothing, gives the same empty pair.

The new scan begins at the first character after the bracket that is not a space. In that example `word` is 2 and `end` reaches 6, so the title offers `[ cave]`. I keep the space inside the brackets instead of deleting it, because this fix only promises to close the prefix. If there is no such character, or if a splitter stands there, there is no word to enclose and no fix is offered, since any position for the bracket would be a guess.

The comma belongs to the same scan. The present loop stops at a space or at one of three markers, so `[left,you` is closed as `[left,you]`, a prefix that a choice list cannot name because the comma would separate its fields. The script model already has kLabelSplitters, the list of what a label cannot hold and still be read whole everywhere. Using it makes the scan stop at 5 and offer `[left]`, and it includes the three markers already tested, so `[go>>left` still becomes `[go]>>left`.

Nothing changes for the caller in the protocol code. It loops over the fixes returned for one diagnostic, and an empty result is already normal there. The re-reading costs at most two splits of a single line, which is small beside a suggester that reads the whole text on every call. The one lifetime to watch is that the label parts are views into the changed copy of the line, so the helper returns its own string.

Tests should pin the edit text as well as the title. For jumps, `>>dungeon` beside a line beginning with `Dungeon` should produce a replacement with a leading space, and applying it should leave a plain jump, while a correction such as `lefft` to `left` should carry no extra space. For prefixes, `[ cave You wake` should offer `[ cave]`, `[left,you` should offer `[left]`, and `[` alone or `[>>left` should offer nothing. A meant label containing a comma is worth a case too, if the suggester can be made to answer one, which still has to be checked.

@@ -1,8 +1,10 @@
-// Fixes for the checks that have one obvious fix.
+// Fixes for the checks that have one obvious fix. One that writes a label or closes a prefix is
+// offered only when the line then holds the label or prefix that its title names.
 #include "tools/qsd/lsp/features.h"
 
 #include <algorithm>
 
+#include "story/script_line.h"
 #include "story/utf8.h"
 #include "tools/qsd/lib/label_suggestion.h"
 
@@ -59,6 +61,39 @@
   return std::nullopt;
 }
 
+std::u16string_view WithoutEndSpaces(std::u16string_view text) {
+  // A text of spaces alone gives npos, and npos + 1 is 0: nothing is left of it.
+  return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+// The label that the line `text` names in the place of `use` once `newText` is written over it:
+// that of the same jump, side of a flag or choice key. Nothing when the line then has no such label.
+std::optional<std::u16string> LabelOnceReplaced(std::u16string_view text, const LabelUse& use,
+                                                std::u16string_view newText) {
+  std::u16string changed(text);
+  changed.replace(use.part.at, use.part.text.size(), newText);
+  const ScriptLine script = SplitScriptLine(changed);
+  for (const LabelUse& now : LabelUsesOf(script, use.line)) {
+    // The part points into `changed`, so its text is copied out.
+    if (now.kind == use.kind && now.key == use.key) return std::u16string(now.part.text);
+  }
+  return std::nullopt;
+}
+
+// What to write over the label of `use` so that the line names `meant` there, or nothing when it
+// cannot be named there.
+std::optional<std::u16string> ReplacementFor(std::u16string_view text, const LabelUse& use,
+                                             const std::u16string& meant) {
+  // Right after the marker of a plain jump, a label that begins with a flag letter would make it a
+  // jump on that flag; a space between them, which the jump's target is trimmed of, keeps it plain.
+  for (const std::u16string& written : {meant, u" " + meant}) {
+    const auto named = LabelOnceReplaced(text, use, written);
+    // The last label of a line loses the spaces at its end, and still begins the line meant.
+    if (named && WithoutEndSpaces(*named) == WithoutEndSpaces(meant)) return written;
+  }
+  return std::nullopt;
+}
+
 // A label that no line begins with, changed to the line beginning nearest to it.
 std::optional<QuickFix> NearestLabel(const StoryDocument& story, const StoryPlace& place) {
   const auto use = LabelUseAt(story, place);
@@ -71,21 +106,34 @@
   const auto meant = suggester.Suggest(use->part.text).meant;
   // With no close enough label line, no fix is offered.
   if (!meant) return std::nullopt;
+  // Nor is one when the line would not read the label whole, as with a comma in a choice list.
+  const auto written = ReplacementFor(story.Line(place.line), *use, *meant);
+  if (!written) return std::nullopt;
   return QuickFix{"Change to '" + ToUtf8(*meant) + "'", {}, {},
-                  {TextEdit{story.PartRange(place.line, use->part), *meant}}};
+                  {TextEdit{story.PartRange(place.line, use->part), *written}}};
+}
+
+// Whether something that no label can hold, such as a comma or a marker, begins at the offset.
+bool SplitsLabelAt(std::u16string_view text, std::size_t at) {
+  const std::u16string_view rest = text.substr(at);
+  return std::any_of(kLabelSplitters.begin(), kLabelSplitters.end(),
+                     [&](std::u16string_view splitter) { return rest.starts_with(splitter); });
 }
 
 std::optional<QuickFix> UnclosedPrefix(const StoryDocument& story, std::size_t line) {
   if (!story.Script(line).unclosedPrefix) return std::nullopt;
   const std::u16string_view text = story.Line(line);
   const std::size_t open = text.find(kPrefixOpen);
-  // The prefix most likely ends where its first word does, or where the script begins.
-  std::size_t end = open + 1;
-  // The scan stops at the first space or at the start of a jump, command or choice marker, and the
-  // closing bracket goes there.
-  while (end < text.size() && text[end] != u' ' && text.substr(end, 2) != kJumpMarker &&
-         text.substr(end, 2) != kCommandMarker && text.substr(end, 2) != kChoiceMarker)
-    ++end;
+  // The prefix most likely ends where its first word does, or where the script begins. Spaces
+  // between the bracket and that word stay in the prefix.
+  const std::size_t word = text.find_first_not_of(u' ', open + 1);
+  if (word == std::u16string_view::npos) return std::nullopt;
+  std::size_t end = word;
+  // The scan stops at the first space after the word's start or at whatever would split a label,
+  // and the closing bracket goes there.
+  while (end < text.size() && text[end] != u' ' && !SplitsLabelAt(text, end)) ++end;
+  // Without a word the prefix would be empty, and no jump is likely to mean it.
+  if (end == word) return std::nullopt;
   // The bracket is inserted through an empty range, so nothing after it moves except by one
   // character.
   const Position at = story.ToEditor({line, end});
